In the test that checks summaries against firstDifference, each case that changes a field spells out its base entry twice, once for the source and once for the destination. Nothing ties the two together, so a slip could pair entries of different types or paths. Have each case state its base entry once, along with what differs, keeping all current cases and expectations.

Each row of cases holds two complete entries, source and destination. In twelve of the thirteen rows the destination is the source with one field altered, written as with(file, ...), with(directory, ...) or with(link, ...) right after the same base name. The thirteenth row, "same", simply writes file twice. The reader has to compare the two names in every row to be sure that only the field in the lambda differs. A row such as link, with(file, ...) would compile without complaint and would compare a/l with a/f, which is not the question the table asks.

What a case really consists of is a base entry, a change and the field expected in the answer, so I want Case to hold exactly that. The destination member becomes change, a pointer to a function taking TreeEntry&, and the loop derives the destination from the source. The with helper then has no purpose, because copying and changing happen in one place in the loop. I could instead keep with and shorten the rows through one helper per base entry, but that adds three helpers and still stores two entries that could drift apart. A plain function pointer is enough instead of std::function, since none of the lambdas captures anything, and a generic lambda with an auto& parameter converts to that pointer type with TreeEntry deduced.

Take the "size" row. At present its source is file, with path a/f, and its destination is a second entry built by with, with path a/f and size 4095. With the new form the row holds file and the lambda that sets size to 4095; the loop copies file into changed, runs the lambda on it, and passes changed to summaryOf and firstDifference. Both calls receive the same values as before, and the expected field is still "size". For "link target" the copy of link gets "targe\n" in the same way, and the expected text is still "target".

The "same" row needs a little care, as it has no change to make. I give it an empty lambda and not a null pointer, so that the loop can call change for every row without a branch. Its two entries are then equal, as they are today, and field stays nullptr. The change must also never touch the source, or both sides would be altered and a real difference would vanish. The loop therefore works on a local copy, and c is a const reference, so calling change on c.source directly would not compile. The comment about the copy moves from with to that spot.

No library code is involved, and the conditions on c.field stay as they are. I keep the member name source, because the rest of the loop probably reads it too; any leftover use of c.destination would fail to compile. No new test is needed: the same thirteen rows must pass, eight of them naming a difference and five expecting none.

@@ -84,40 +84,37 @@
   struct Case {
     const char* name;
     TreeEntry source;
-    TreeEntry destination;
+    void (*change)(TreeEntry&);  // makes the destination entry out of a copy of source
     const char* field;  // as firstDifference names it, nullptr when equal
   };
   const TreeEntry file = summaryEntry('f', "a/f");
   const TreeEntry directory = summaryEntry('d', "a/d");
   const TreeEntry link = summaryEntry('l', "a/l");
-  // Takes the entry by value, so the change touches a copy and the base entries stay intact for
-  // the next case.
-  const auto with = [](TreeEntry entry, auto change) {
-    change(entry);
-    return entry;
-  };
   // The changed link target is as long as the original, six characters, so it is the text that
   // must be digested and not just its length. The setuid case shows that mode bits above the nine
   // permission bits count too.
   const Case cases[] = {
-      {"type", file, with(file, [](auto& e) { e.type = 'p'; }), "a file on the source, type p"},
-      {"size", file, with(file, [](auto& e) { e.size = 4095; }), "size"},
-      {"mode", file, with(file, [](auto& e) { e.mode = 0640; }), "mode"},
-      {"setuid bit", file, with(file, [](auto& e) { e.mode |= 04000; }), "mode"},
-      {"owner", file, with(file, [](auto& e) { e.uid = 0; }), "owner"},
-      {"group", file, with(file, [](auto& e) { e.gid = 0; }), "group"},
-      {"link target", link, with(link, [](auto& e) { e.linkTarget = "targe\n"; }), "target"},
-      {"file time", file, with(file, [](auto& e) { e.mtime += 1; }), "modification time"},
-      {"directory size", directory, with(directory, [](auto& e) { e.size = 8192; }), nullptr},
-      {"directory time", directory, with(directory, [](auto& e) { e.mtime += 60; }), nullptr},
-      {"symlink time", link, with(link, [](auto& e) { e.mtime += 60; }), nullptr},
-      {"target of a file", file, with(file, [](auto& e) { e.linkTarget = "stray"; }), nullptr},
-      {"same", file, file, nullptr},
+      {"type", file, [](auto& e) { e.type = 'p'; }, "a file on the source, type p"},
+      {"size", file, [](auto& e) { e.size = 4095; }, "size"},
+      {"mode", file, [](auto& e) { e.mode = 0640; }, "mode"},
+      {"setuid bit", file, [](auto& e) { e.mode |= 04000; }, "mode"},
+      {"owner", file, [](auto& e) { e.uid = 0; }, "owner"},
+      {"group", file, [](auto& e) { e.gid = 0; }, "group"},
+      {"link target", link, [](auto& e) { e.linkTarget = "targe\n"; }, "target"},
+      {"file time", file, [](auto& e) { e.mtime += 1; }, "modification time"},
+      {"directory size", directory, [](auto& e) { e.size = 8192; }, nullptr},
+      {"directory time", directory, [](auto& e) { e.mtime += 60; }, nullptr},
+      {"symlink time", link, [](auto& e) { e.mtime += 60; }, nullptr},
+      {"target of a file", file, [](auto& e) { e.linkTarget = "stray"; }, nullptr},
+      {"same", file, [](auto&) {}, nullptr},
   };
   for (const Case& c : cases) {
+    // The change touches a copy, so the source entry stays intact for the comparison.
+    TreeEntry changed = c.source;
+    c.change(changed);
     const ListingSummary source = summaryOf({c.source});
-    const ListingSummary destination = summaryOf({c.destination});
-    const auto difference = firstDifference({{c.source}}, {{c.destination}});
+    const ListingSummary destination = summaryOf({changed});
+    const auto difference = firstDifference({{c.source}}, {{changed}});
     EXPECT_EQ(source == destination, c.field == nullptr) << c.name;
     EXPECT_EQ(source.digest() == destination.digest(), c.field == nullptr) << c.name;
     if (c.field == nullptr) {
